The test network can be started with only part of its configuration. Settings such as `report-ack off` and `report-silent on` have no option, so a test has to send them as control datagrams after start, and a long set of impairments makes an unwieldy command line.

Add `--settings FILE`. The file holds one command per line, written as in a control datagram: any setting, or a `bex-...` command. Blank lines and lines starting with `#` are skipped. It takes effect at its position among the options. A refused line must stop the start with a message giving file and line number. The usage text should describe it, and existing options must keep working.

The command line accepts settings in the control syntax through a fixed list of names: `--login-code`, `--drop-every`, `--dup-every`, `--reorder-every` and `--drop-seq`. Each of these is turned into a control command and given to the control parser. `report-ack` and `report-silent` are settings too, with their own fields in `testnet_options_t`, but they are not in that list. They can only arrive as a datagram once the network is running.

That leaves a window at start. A test that wants a report server that never acknowledges has to start the network, open the control socket, send a datagram and wait for the reply before its own client connects. The same state could simply be in force from the first request. There is also a matter of convenience: eight rules and a few `bex-` commands written as options make a line that is hard to read and cannot carry a comment.

The smallest answer would be two more names in the list. It would make `--report-ack off` work, but each further setting would need another entry, and long configurations would stay on one line. A file of control commands covers every setting that the parser knows, including settings added later, and it uses a syntax that the usage text already documents. So I choose `--settings FILE` and leave the list of five names as it is.

I do not want a second parser for the file. The option branch for the five names already does what one line needs: `testnet_control_parse`, then a check with `testnet_command_is_action`, then `testnet_options_apply`. I move that sequence into a helper, `apply_setting`, which both the option branch and the file reader call. The control parser splits on spaces, so the file needs no colon replacement. That step stays with the options, where a value is a single word such as `1002:10`.

The `--bex-` branch needs the same treatment. At present it checks that fewer than 8 commands are stored, builds the text, runs the command on a throwaway server and stores it if the reply is exactly `ok`. Everything except building the text belongs in `store_bex_command`. The file reader sends a line there when it starts with `bex-`, because those commands are kept for the server instead of being applied to the options directly.

While moving that code I take the two limits, 8 and 48, from the `bex_cmds` array itself. The present comment has to explain that the literals match the array, and `sizeof` makes that true by construction. The limits keep their values, so a command that fits today still fits. The limit of 8 is shared: commands from the file and from `--bex-` options count together.

Both helpers return a null pointer on success and a short reason on failure. A plain `bool` would be enough for the options, which always report `bad value for` and the option name. In a file of twenty lines that message would be of little use, so the reader combines the reason with the path and the line number. The options ignore the reason, and their message text stays the same.

Actions are refused in the file with `not a setting`. They act on members of the edge server, and nobody has joined while the options are being read. `testnet_options_apply` leaves the options alone for an action, so accepting one would look like success and do nothing. Commands for the messaging server, those starting with `rtm-`, are not in the control parser's set as far as the header shows, so they should fail with `bad command`. The usage text therefore names only settings and `bex-...` commands.

For reading I use `getline` instead of `fgets` with a fixed buffer. A command may have at most `TESTNET_CONTROL_MAX` bytes, which is 127, but a comment should be free to run longer, and with a fixed buffer I would have to stitch pieces together. The reader trims spaces, carriage returns and newlines from the end and skips leading spaces. A line that is then empty, or whose first character is `#`, is ignored. A `#` further along is not a comment, so `code 3 # busy` is refused, because the command takes one argument.

A zero byte inside a line needs care, because the helpers take ordinary C strings and would see only the part before it. The reader compares `strlen` with the trimmed length and refuses the line when they differ. Reading can also fail after a successful `fopen`, for instance when the path is a directory on Linux. The loop then ends without reaching the end of the file, so I check `feof` and report that the file cannot be read instead of treating it as empty.

Order matters to users. Options are applied as they are read, and the file follows the same rule: its lines overwrite earlier values, and options after it overwrite the file's. Rules and `bex-` commands add up across both sources. As before, a failure can leave part of the configuration in the record. That is acceptable because the return value is -1 and the program's main function prints the message with the usage text.

Take a file `net.conf` whose lines are `# deaf report server`, `report-ack off` and `drop-every 1002 10`. Under the present lines, `--settings net.conf` matches no branch and ends with `unknown option --settings`. Under the new lines the comment is skipped, `report-ack off` is parsed with argument 0 and applied, and the third line adds a rule for uid 1002 with n equal to 10. If the third line were `stats`, parsing would return -1 with `net.conf:3: not a setting`.

For an existing option, take `--bex-fault wrong-ack`. The present lines build `bex-fault wrong-ack`, which has 19 characters, probe it and store it. The new lines build the same text, and the helper runs the same probe and stores the same bytes. `--drop-every 1002:10` likewise still becomes `drop-every 1002 10` and passes through the same three checks in the same order.

Tests should write a temporary file and check the resulting options for a setting that has no option of its own, for a rule and for a `bex-` command. They should pin down that a later `--code` wins over a `code` line and that an earlier one loses. For failures, I would check an action, a ninth rule, a missing file and `--settings` as the last word, which gives `bad value for --settings`. One error case should compare the line number with a comment and a blank line before it, since skipped lines count too.

@@ -6,6 +6,7 @@
 #include "dek_emu.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,12 +83,90 @@
 // Settings that the command line takes in the control syntax, ':' between values.
 bool is_setting_option(const char *a) {
   // Without its two dashes, each name must be a command in kCommands, because
-  // testnet_options_parse hands it to the control parser.
+  // testnet_options_parse hands it to apply_setting. Settings without a name here, such as
+  // report-ack, can be given at start in a --settings file.
   static const char *const names[] = {"--login-code", "--drop-every", "--dup-every",
                                       "--reorder-every", "--drop-seq"};
   for (const char *n : names)
     if (strcmp(a, n) == 0) return true;
   return false;
+}
+
+// Applies one setting written in the control syntax. Null on success, else the reason. An action
+// is refused, because no member has joined yet while the options are read.
+const char *apply_setting(testnet_options_t *opt, const char *text) {
+  testnet_command_t c;
+  // c is filled only if parsing succeeds.
+  if (testnet_control_parse(text, strlen(text), &c, nullptr, 0) != 0) return "bad command";
+  if (testnet_command_is_action(&c)) return "not a setting";
+  if (testnet_options_apply(opt, &c) != 0) return "too many rules";
+  return nullptr;
+}
+
+// Checks one "bex-..." command and keeps it in opt for the server. Null on success, else the
+// reason.
+const char *store_bex_command(testnet_options_t *opt, const char *text) {
+  constexpr size_t kMaxCommands = sizeof(opt->bex_cmds) / sizeof(opt->bex_cmds[0]);
+  const size_t len = strlen(text);
+  if (opt->bex_cmd_count >= kMaxCommands) return "too many bex commands";
+  if (len >= sizeof(opt->bex_cmds[0])) return "command too long";
+  // Checked now, so a typo fails at start rather than silently.
+  bex_srv *probe = bex_srv_create(bex_emu_opts(), bex_srv_faults());
+  char reply[64] = "";
+  // The command runs on a throwaway server with default options. Anything but a plain "ok"
+  // fails, so a command that answers with other text cannot be given at start.
+  const bool ok =
+      bex_srv_control(probe, text, len, reply, sizeof(reply)) == 1 && strcmp(reply, "ok") == 0;
+  bex_srv_destroy(probe);
+  if (!ok) return "bad bex command";
+  memcpy(opt->bex_cmds[opt->bex_cmd_count++], text, len + 1);
+  return nullptr;
+}
+
+// Applies a file of settings and bex commands, one per line, in order. Stops at the first line
+// that is refused; err then holds the file, the line number and the reason.
+bool load_settings(testnet_options_t *opt, const char *path, char *err, size_t errlen) {
+  FILE *f = fopen(path, "r");
+  if (!f) {
+    snprintf(err, errlen, "cannot read %s: %s", path, strerror(errno));
+    return false;
+  }
+  // getline sets no bound on the length, so a comment may be longer than any command.
+  char *line = nullptr;
+  size_t cap = 0;
+  ssize_t got;
+  unsigned at = 0;
+  const char *why = nullptr;
+  while (!why && (got = getline(&line, &cap, f)) >= 0) {
+    at++;
+    size_t len = (size_t)got;
+    while (len && (line[len - 1] == '\n' || line[len - 1] == '\r' || line[len - 1] == ' '))
+      line[--len] = '\0';
+    const char *text = line + strspn(line, " ");
+    len -= (size_t)(text - line);
+    if (len == 0 || *text == '#') continue;
+    // An embedded zero byte would hide the rest of the line from the parsers.
+    if (strlen(text) != len)
+      why = "bad command";
+    else if (strncmp(text, "bex-", 4) == 0)
+      why = store_bex_command(opt, text);
+    else
+      why = apply_setting(opt, text);
+  }
+  // Without a refused line, the loop must have ended at the end of the file and not on a failed
+  // read.
+  const bool whole = feof(f) != 0;
+  free(line);
+  fclose(f);
+  if (why) {
+    snprintf(err, errlen, "%s:%u: %s", path, at, why);
+    return false;
+  }
+  if (!whole) {
+    snprintf(err, errlen, "cannot read %s", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +179,7 @@
          "               [--code N] [--drop N] [--delay-ms N] [--no-answer] [--no-addresses]\n"
          "               [--control-port N] [--login-code N] [--drop-every UID:N]\n"
          "               [--dup-every UID:N] [--reorder-every UID:N] [--drop-seq UID:STREAM:SEQ]\n"
+         "               [--settings FILE]\n"
          "Control datagrams: code N | drop N | delay MS | answer on|off | addresses on|off\n"
          "  | login-code N | drop-every UID N | dup-every UID N | reorder-every UID N\n"
          "  | drop-seq UID STREAM SEQ | impair off | reset UID | notify UID CODE\n"
@@ -118,6 +198,9 @@
          "  from now) | bex-reset\n"
          "  (resets every established association) | bex-echo on|off | bex-withhold-window on|off\n"
          "  (no window updates to the clients: their streams stall at their window) | bex-stats\n"
+         "FILE holds one command per line, written as in a control datagram: a setting (code to\n"
+         "  impair, report-ack, report-silent) or a bex-... command. Blank lines and lines\n"
+         "  starting with # are skipped. Options after --settings overwrite what it set.\n"
          "ADDR must be a loopback address (127.0.0.0/8, ::1 or localhost).\n";
 }
 
@@ -148,7 +231,8 @@
 }
 
 // Options are applied as they are read, so after -1 opt may hold part of the command line. A
-// repeated option overwrites the earlier value, except that rules and bex commands add up.
+// repeated option overwrites the earlier value, except that rules and bex commands add up. The
+// lines of a --settings file count as options given at its place.
 int testnet_options_parse(int argc, char **argv, testnet_options_t *opt, char *err, size_t errlen) {
   testnet_options_default(opt);
   struct Port {
@@ -202,36 +286,25 @@
       opt->no_addresses = 1;
       takes = false;
     } else if (strncmp(a, "--bex-", 6) == 0) {
-      char text[48];
+      char text[sizeof(opt->bex_cmds[0])];
       // "--bex-fault wrong-ack" becomes "bex-fault wrong-ack". snprintf returns the length it
-      // needed, so a result of 48 or more means the text was cut and the option fails. The 8 and
-      // the 48 match the size of bex_cmds.
-      ok = v && opt->bex_cmd_count < 8 &&
-           snprintf(text, sizeof(text), "%s %s", a + 2, v) < (int)sizeof(text);
-      if (ok) {
-        // Checked now, so a typo fails at start rather than silently.
-        bex_srv *probe = bex_srv_create(bex_emu_opts(), bex_srv_faults());
-        char reply[64] = "";
-        // The command runs on a throwaway server with default options. Anything but a plain "ok"
-        // fails, so a command that answers with other text cannot be given at start.
-        ok = bex_srv_control(probe, text, strlen(text), reply, sizeof(reply)) == 1 &&
-             strcmp(reply, "ok") == 0;
-        bex_srv_destroy(probe);
-      }
-      if (ok) snprintf(opt->bex_cmds[opt->bex_cmd_count++], sizeof(opt->bex_cmds[0]), "%s", text);
+      // needed, so a result of sizeof(text) or more means the text was cut and the option fails.
+      ok = v && snprintf(text, sizeof(text), "%s %s", a + 2, v) < (int)sizeof(text) &&
+           !store_bex_command(opt, text);
+    } else if (strcmp(a, "--settings") == 0) {
+      // Returns at once, because load_settings has already written a message that says more than
+      // "bad value".
+      if (v && !load_settings(opt, v, err, errlen)) return -1;
+      ok = v != nullptr;
     } else if (is_setting_option(a)) {
       // "--drop-every 1002:10" is the control command "drop-every 1002 10".
       char text[TESTNET_CONTROL_MAX + 1];
-      testnet_command_t c;
       ok = v && snprintf(text, sizeof(text), "%s %s", a + 2, v) < (int)sizeof(text);
       // The control parser splits on spaces only, so the colons have to go before it sees the
       // text. The ok test comes first because text is not filled when v is null.
       for (char *p = text; ok && *p; p++)
         if (*p == ':') *p = ' ';
-      // The checks run in order: c is filled only if parsing succeeds, and applying fails when the
-      // table of rules is full.
-      ok = ok && testnet_control_parse(text, strlen(text), &c, nullptr, 0) == 0 &&
-           !testnet_command_is_action(&c) && testnet_options_apply(opt, &c) == 0;
+      ok = ok && !apply_setting(opt, text);
     } else {
       snprintf(err, errlen, "unknown option %s", a);
       return -1;
